With several threads, a large matrix looks up its columns in parallel, but much of the finishing work in `build_pass` runs on one thread. That work is sorting the columns, renumbering the row entries and making the 16-bit copies of the reducer rows. On big degrees the other threads sit idle meanwhile. Let these three steps use the engine's existing threads when the matrix is large enough to be worth it. Small matrices and single-threaded runs should stay on the calling thread. The column order, the row entries and the 16-bit copies must not depend on the number of threads.

The matrix builder already uses threads for one part of its work. `fill_rows` compares the number of new rows with `kParallelRows`, which is 64, and asks `E.mArena->max_concurrency()` whether more than one thread is available. If both conditions hold, the rows look their columns up in parallel. Once the columns are known, `build_pass` goes back to a single thread. It calls `std::sort` on `order`, rewrites each `r.comps[t]` through `newpos`, and copies the reducer rows into 16-bit storage, all in plain loops.

These three steps are not small. The sort makes on the order of n log n calls to `compare_uncounted`, and each call follows two indices into `mat->columns` and then reads two monomials. The renumbering touches every entry of every row, so its cost grows with the number of terms in the matrix, as the lookups do. The 16-bit copy goes over all entries of the pivot rows again. The more threads speed up the lookups, the larger the share of the build that is left to these serial steps.

Each step can be shared out without locks. The renumbering of a row writes only to that row's `comps` and reads `newpos`, which is complete by then. The copy of a reducer row writes only to its own block. The sort comparison only reads the columns, and `compare_uncounted` does not touch the statistics counters. What I need is therefore a way to run a body once per row on the arena, and a parallel sort for `order`.

For the rows I write one small template, `for_rows`, which takes the arena, a row count and a body. It follows the rule of `fill_rows`: below 64 rows, or with one thread, it is an ordinary loop, and otherwise it runs `tbb::parallel_for` inside the arena with a grain of 8. Two separate parallel loops would repeat that test and the nested lambdas. Since both places should agree on what counts as few rows, `kParallelRows` moves out of `fill_rows` to file scope with its value unchanged.

The sort gets its own limit, `kParallelColumns`, set to 4096, because a column is far less work than a row. I use `tbb::parallel_sort` from the library that already supplies the loops, so this takes one more TBB header and no new dependency. It runs inside `E.mArena->execute`, so it respects the thread count configured for the engine and does not spill into the default arena. The comparison becomes a named lambda that both sorts share, so the two paths cannot drift apart in what they consider decreasing order.

The result must not depend on which sort runs. Neither `std::sort` nor `tbb::parallel_sort` is stable, so equal elements could come out in different orders. The columns are distinct monomials, however, because a lookup creates a column only when it finds none. The comparison never ties between two different columns, and there is exactly one decreasing order. The existing comment already relies on this when it says that sorting by monomial removes the effect of thread timing on the creation numbers.

The 16-bit copies need a little more care, because `narrow.alloc` takes space from a shared arena and I have no reason to believe it is safe to call from several threads. I split the loop in two. The calling thread still walks the columns, takes the space for each pivot row, stores the pointer in `narrow_of`, and records the row together with its block in `copies`. Then `for_rows` fills the blocks. The recorded row pointers remain valid, since no row is appended in between. `narrow_of` is complete before the copying starts, and the blocks are filled before `build_pass` moves on.

Take a matrix with three columns whose `order` is 2, 0, 1, so that `newpos` maps 2 to 0, 0 to 1 and 1 to 2. A row holding the creation numbers 2 and 1 becomes 0 and 2 today, and it becomes 0 and 2 afterwards, on the calling thread in both cases. Now take 5000 columns and 100 rows with eight threads. Today `std::sort` orders all 5000 columns and one loop renumbers the 100 rows. Afterwards 5000 is at least 4096 and 100 is at least 64, so both steps go to the arena. With 4095 columns and 63 rows, neither does.

The inversion of `order` into `newpos` stays on the calling thread, since it is a single assignment per column. The new limits are judgement calls in the spirit of the existing 64 and may deserve measuring on real inputs. They affect only where the work runs, so tuning them later cannot change a result.

A test should build the same matrix once with one thread and once with several, with more than 4096 columns and at least 64 rows, and compare the outcomes. The sorted column monomials should agree, and the entries of each row should increase. Each 16-bit copy should equal its wide row. Row numbers can probably still differ between the two runs, because reducer rows are made in the order in which columns are created, so the comparison should match reducer rows by their lead column. A case just below both limits would cover the serial path as well.

@@ -3,9 +3,11 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include "f4/f4-monlookup.hpp"
 #include "platform/computations/f4gb-internal.hpp"
@@ -82,6 +84,28 @@
       s.tag = static_cast<uint32_t>(h);
       s.col = static_cast<int32_t>(c);
     }
+}
+
+// With fewer rows or columns than these, the work on them stays on the calling thread.
+constexpr size_t kParallelRows = 64;
+constexpr size_t kParallelColumns = size_t{1} << 12;
+
+// Calls body(i) for every i below n, where each i stands for one row. From kParallelRows rows on,
+// the threads of the arena share the calls, which then run in any order and at the same time: a
+// body may write only to what belongs to its own row.
+template <typename Arena, typename Body>
+static void for_rows(Arena &arena, size_t n, const Body &body)
+{
+  if (n < kParallelRows || arena.max_concurrency() <= 1)
+    {
+      for (size_t i = 0; i < n; i++) body(i);
+      return;
+    }
+  arena.execute([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 8), [&](const tbb::blocked_range<size_t> &r) {
+      for (size_t i = r.begin(); i != r.end(); ++i) body(i);
+    });
+  });
 }
 
 F4GB::MatrixBuilder::MatrixBuilder(F4GB &E0)
@@ -256,8 +280,7 @@
 {
   size_t n = mat->rows.size() - first;
   auto intern_term = [&](const Term &x) { return intern(x); };
-  // Below this many rows the lookups stay on the calling thread.
-  constexpr size_t kParallelRows = 64;
+  // Below kParallelRows rows the lookups stay on the calling thread.
   if (n < kParallelRows || E.mArena->max_concurrency() <= 1)
     {
       for (size_t i = first; i < mat->rows.size(); i++) fill_row(mat->rows[i], intern_term);
@@ -396,10 +419,15 @@
   std::iota(order.begin(), order.end(), 0);
   // Creation numbers can depend on thread timing; sorting by monomial removes that from the final
   // numbering.
-  std::sort(order.begin(), order.end(), [this](int a, int b) {
+  auto decreasing = [this](int a, int b) {
     return M->compare_uncounted(mat->columns[static_cast<size_t>(a)].monom,
                                 mat->columns[static_cast<size_t>(b)].monom) > 0;
-  });
+  };
+  // The columns are distinct monomials, so there are no ties and both sorts give the same order.
+  if (ncols < kParallelColumns || E.mArena->max_concurrency() <= 1)
+    std::sort(order.begin(), order.end(), decreasing);
+  else
+    E.mArena->execute([&] { tbb::parallel_sort(order.begin(), order.end(), decreasing); });
   f4_vector<int> newpos(ncols);
   // Inverse of order: with order 2, 0, 1, old column 2 becomes 0, column 0 becomes 1 and column 1
   // becomes 2.
@@ -441,22 +469,32 @@
   mat->columns.swap(sorted);
   // The reducers take comps[0] and comps[len - 1] as the first and last column of a row, so
   // entries must increase after this renumbering.
-  for (row_elem &r : mat->rows)
+  for_rows(*E.mArena, mat->rows.size(), [&](size_t i) {
+    row_elem &r = mat->rows[i];
     for (int t = 0; t < r.len; t++) r.comps[t] = newpos[static_cast<size_t>(r.comps[t])];
+  });
   narrow_of.clear();
   // With 65536 columns the largest number is 65535, which still fits 16 bits. If narrow_of stays
   // empty, the reducer reads the wide rows instead.
   if (E.mNarrow && ncols <= (size_t{1} << 16))
     {
       narrow_of.assign(ncols, nullptr);
+      // The space is taken on this thread, since the rows share one arena for it; the threads
+      // then fill it, each row its own block.
+      f4_vector<std::pair<const row_elem *, uint16_t *>> copies;
       for (size_t c = 0; c < ncols; c++)
         {
           if (pivot_of[c] < 0) continue;
           const row_elem &r = mat->rows[static_cast<size_t>(pivot_of[c])];
           uint16_t *n = narrow.alloc(static_cast<size_t>(r.len));
-          for (int t = 0; t < r.len; t++) n[t] = static_cast<uint16_t>(r.comps[t]);
           narrow_of[c] = n;
+          copies.push_back({&r, n});
         }
+      for_rows(*E.mArena, copies.size(), [&](size_t i) {
+        const row_elem &r = *copies[i].first;
+        uint16_t *n = copies[i].second;
+        for (int t = 0; t < r.len; t++) n[t] = static_cast<uint16_t>(r.comps[t]);
+      });
     }
   // Rows with nearby leads share reducers: reduced one after the other,
   // they find them in the cache.
